The guard that checks whether a test run left the machine whole compares registry values by name only. A test that overwrites the data of an existing value, or rewrites it with another type, still passes, although later programs then read the wrong setting.

The check should also fail when a watched value no longer holds the type and data it had at the start, and should say what it held and what it holds now. Subkeys can stay compared by name. Names that begin with "#" or contain line breaks must survive the trip through the note file, because today they produce false findings.

The guard takes a note at the start of a run and compares the machine with it at the end. For every place and registry view the note holds a `std::set<std::string>`, so a name is all that is kept. The call to `RegEnumValueW` passes null pointers for the type, the data and the data size, so the data is never read.

That leaves a clear hole. Suppose a watched key has a value `Locked` of type `REG_DWORD` with data 1, and a test sets it to 0 without restoring it. Under the present lines both sets contain `Locked`, so `gone` and `left` are both empty and `status` is not raised. For a tool whose opening comment promises to tell whether the machine is whole, this is the damage it is most likely to miss, because tests that seed an existing key tend to overwrite values in it.

The note therefore has to map each name to what stands behind it. I replace the set with a map from name to a text describing type and data, and I leave that text empty for subkeys. One map type for both kinds of list keeps `Take`, `Write`, `Read` and the comparison free of special cases. Apart from the heading that `Take` builds, the only place that has to know the difference is the enumeration in `Names`.

I considered storing a hash of the data instead, which would keep the note small. But a hash can only say that something changed. Whoever reads the failure wants to know which setting was touched and how, since that usually points to the test responsible. A readable description costs little more and serves both as the thing compared and as the thing printed.

The description must not make two different values look alike. A four-byte `REG_DWORD` becomes a hexadecimal number. A `REG_SZ` or `REG_EXPAND_SZ` becomes quoted text only if it has a whole number of characters, ends in a NUL, has no control characters before that NUL, and comes back unchanged from UTF-8. The last condition matters because `XString::ToUtf8` turns unpaired surrogates into U+FFFD, which would let two different strings share one text. Everything else is written as its type number, its byte count and its bytes in hexadecimal.

With that, the `Locked` example gives `REG_DWORD 0x00000001` in the note and `REG_DWORD 0x00000000` at the check. The run fails with a `CHANGED` line that says `"Locked" holds REG_DWORD 0x00000000 where it held REG_DWORD 0x00000001`. A value rewritten from `REG_SZ` to `REG_EXPAND_SZ` with the same characters is caught too, because the type name is part of the description.

Reading data brings in a failure that the present call cannot have: the data buffer may be too small. The loop breaks on any status other than `ERROR_SUCCESS`, so without further care one large value would end the list early and hide every value after it. I handle `ERROR_MORE_DATA` by doubling the buffer and asking for the same index again, which is why the index now advances only after an entry has been stored. The name buffer of 16384 characters already has room for the longest value name the registry allows, so only the data can be what did not fit.

The note file needs attention as well. Today each name is written raw on its own line, and `Read` takes any line that begins with `#` as a heading. A subkey called `#tool` is thus read back as a heading `tool`. It is missing from its own place and gets reported as left behind, and the names sorted after it are filed under `tool`, where the check reports them as gone. They are also reported as left behind at the place they really belong to.

Line breaks do similar harm: a value name containing a line feed comes back as two names. Since each line now has to carry a name and its description, separated by a tab, I need an escape for the tab anyway. Covering the backslash, the tab, both line break characters and `#` with the same small pair of functions costs nothing extra. A name such as `#tool` is then written as `\#tool`, so its line no longer starts like a heading, and it reads back exactly.

Headings stay as they are, because they are the guard's own text and are read back by taking the line after its `#`. The format of the entry lines does change, but the note is meant to be made at the beginning of a run and consumed at its end, so I see no need to support older notes. `Read` still accepts a line without a tab and gives that name an empty description, so such a line cannot make it fail.

For reporting, I move the comparison out of `wmain` into its own function, because it now produces three kinds of findings instead of two. `Report` takes finished sentences, since the sentence for altered data differs from name to name, while "is gone" and "was left behind" keep their wording. The limit of 12 shown findings still applies to each kind separately, so a wiped key cannot push a changed value out of the output.

Descriptions can be long, for binary data above all, so the printed form stops at about 160 bytes and steps back to the start of a UTF-8 character if the cut falls inside one. The comparison always uses the full text, so the cut never affects the result. The drawback is that two long values differing only near their end print the same beginning. The finding still names the value, and the full old description is in the note.

The stricter check can expose tests that overwrite data and never put it back. Those would be genuine leaks by the guard's own definition, but it still has to be checked that every test in the run restores what it overwrites. The other risk is a watched value that the system itself rewrites during a run. The watched places are the ones the tests seed, so that is probably rare.

A test of the guard should record, change the data of one value, and expect the check to fail with both descriptions in the line. It should do the same with only the type changed. It should also record and check with nothing touched while a key holds a subkey starting with `#`, a value name with a line feed and a value larger than 4096 bytes, and expect no finding for any of them.

@@ -5,9 +5,9 @@
 //
 // "Whole" means: the shell link object and a PNG encoder can still be created
 // (the classes that every later program needs), and the places the tests seed
-// hold the same subkeys and values, by name, in both registry views, as when
-// the run began. A test that deletes or leaves behind what it did not own
-// changes one of these lists.
+// hold the same subkeys, by name, and the same values, by name, type and data,
+// in both registry views, as when the run began. A test that deletes, leaves
+// behind or overwrites what it did not own changes one of these lists.
 
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out IStream, which the GDI+ headers need.
@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,8 @@
 
 namespace {
 
+// What of a key is compared: the names of its subkeys, or its values with their
+// types and data.
 enum class List { Subkeys, Values };
 
 struct Place {
@@ -80,24 +81,67 @@
     for (const View& view : kViews) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kCanary, view.bits, 0);
 }
 
-// One line per place and view: its heading, then the names it holds, sorted.
+// The names a place holds, sorted, each with the description of its type and
+// data; the description of a subkey is empty.
+using DataByName = std::map<std::string, std::string>;
+
+// Per place and view: its heading, then what it holds.
 // A missing key is written as such, so a key left behind shows too.
-using Note = std::map<std::string, std::set<std::string>>;
-
-std::set<std::string> Names(const Place& place, const View& view, bool& exists) {
-    std::set<std::string> names;
+using Note = std::map<std::string, DataByName>;
+
+// A value's type and data as one line of text. Different data never gives the
+// same text: a string that cannot be shown faithfully is written as its bytes.
+std::string Describe(DWORD type, const BYTE* data, DWORD bytes) {
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "REG_DWORD 0x%08lx",
+                      static_cast<unsigned long>(*reinterpret_cast<const DWORD*>(data)));
+        return number;
+    }
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= sizeof(wchar_t) && bytes % sizeof(wchar_t) == 0) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+        const bool ended = text.back() == L'\0';
+        text.pop_back();
+        bool plain = ended && XString::FromUtf8(XString::ToUtf8(text)) == text;
+        for (wchar_t c : text) plain = plain && c >= 32;
+        if (plain) return (type == REG_SZ ? "REG_SZ \"" : "REG_EXPAND_SZ \"") + XString::ToUtf8(text) + "\"";
+    }
+    char head[48];
+    std::snprintf(head, sizeof head, "type %lu, %lu bytes", static_cast<unsigned long>(type),
+                  static_cast<unsigned long>(bytes));
+    std::string text = head;
+    const char digits[] = "0123456789abcdef";
+    for (DWORD i = 0; i < bytes; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+DataByName Names(const Place& place, const View& view, bool& exists) {
+    DataByName names;
     HKEY raw = nullptr;
     exists = RegOpenKeyExW(place.root, place.path, 0, KEY_READ | view.bits, &raw) == ERROR_SUCCESS;
     if (!exists) return names;
     UniqueHKey key(raw);
     std::vector<wchar_t> name(16384);
-    for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         DWORD chars = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE, bytes = static_cast<DWORD>(data.size());
         const LONG status = place.list == List::Subkeys
                                 ? RegEnumKeyExW(key.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
-                                : RegEnumValueW(key.Get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+                                : RegEnumValueW(key.Get(), i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // The longest name fits, so it is the data that needs more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (status != ERROR_SUCCESS) break;
-        names.insert(XString::ToUtf8(std::wstring(name.data(), chars)));
+        names[XString::ToUtf8(std::wstring(name.data(), chars))] =
+            place.list == List::Subkeys ? std::string() : Describe(type, data.data(), bytes);
+        ++i;
     }
     return names;
 }
@@ -107,21 +151,51 @@
     for (const Place& place : kPlaces) {
         for (const View& view : kViews) {
             bool exists = false;
-            std::set<std::string> names = Names(place, view, exists);
+            DataByName names = Names(place, view, exists);
             const std::wstring heading = std::wstring(place.rootName) + L"\\" + place.path + L" (" + view.name +
                                          (place.list == List::Subkeys ? L", subkeys)" : L", values)");
-            if (!exists) names = {"<no such key>"};
+            if (!exists) names.emplace("<no such key>", "");
             note[XString::ToUtf8(heading)] = std::move(names);
         }
     }
     return note;
+}
+
+// The note has one line per name: the name, a tab, the description. Whatever
+// would break a line, split it or make it look like a heading is escaped.
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            case '\\': escaped += "\\\\"; break;
+            case '#': escaped += "\\#"; break;
+            default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+std::string Unescape(const std::string& escaped) {
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        }
+        text += c;
+    }
+    return text;
 }
 
 void Write(const Note& note, const std::wstring& file) {
     std::ofstream out(std::filesystem::path(file), std::ios::binary);
     for (const auto& [heading, names] : note) {
         out << "#" << heading << "\n";
-        for (const auto& name : names) out << name << "\n";
+        for (const auto& [name, data] : names) out << Escape(name) << "\t" << Escape(data) << "\n";
     }
 }
 
@@ -134,7 +208,9 @@
             heading = line.substr(1);
             note[heading];
         } else {
-            note[heading].insert(line);
+            const size_t tab = line.find('\t');
+            note[heading][Unescape(line.substr(0, tab))] =
+                tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
         }
     }
     return note;
@@ -183,12 +259,42 @@
 }
 
 // A wiped key loses hundreds of names: the first few say enough.
-void Report(const std::string& heading, const std::vector<std::string>& names, const char* what) {
+void Report(const std::string& heading, const std::vector<std::string>& findings) {
     constexpr size_t kShown = 12;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
-        std::printf("CHANGED %s: \"%s\" %s\n", heading.c_str(), names[i].c_str(), what);
-    }
-    if (names.size() > kShown) std::printf("CHANGED %s: and %zu more\n", heading.c_str(), names.size() - kShown);
+    for (size_t i = 0; i < findings.size() && i < kShown; ++i) {
+        std::printf("CHANGED %s: %s\n", heading.c_str(), findings[i].c_str());
+    }
+    if (findings.size() > kShown) std::printf("CHANGED %s: and %zu more\n", heading.c_str(), findings.size() - kShown);
+}
+
+// The start of a description, short enough to print and never cut inside a
+// UTF-8 character.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 160;
+    if (text.size() <= kShown) return text;
+    size_t end = kShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Reports how a place differs from the note; true when it does not.
+bool Compare(const std::string& heading, const DataByName& before, const DataByName& after) {
+    std::vector<std::string> gone, left, altered;
+    for (const auto& [name, data] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            gone.push_back("\"" + name + "\" is gone");
+        } else if (it->second != data) {
+            altered.push_back("\"" + name + "\" holds " + Excerpt(it->second) + " where it held " + Excerpt(data));
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) left.push_back("\"" + entry.first + "\" was left behind");
+    }
+    Report(heading, gone);
+    Report(heading, left);
+    Report(heading, altered);
+    return gone.empty() && left.empty() && altered.empty();
 }
 
 int Usage() {
@@ -224,18 +330,8 @@
         }
         for (const auto& [heading, names] : before) {
             auto it = now.find(heading);
-            const std::set<std::string> empty;
-            const std::set<std::string>& after = it == now.end() ? empty : it->second;
-            std::vector<std::string> gone, left;
-            for (const auto& name : names) {
-                if (!after.count(name)) gone.push_back(name);
-            }
-            for (const auto& name : after) {
-                if (!names.count(name)) left.push_back(name);
-            }
-            Report(heading, gone, "is gone");
-            Report(heading, left, "was left behind");
-            if (!gone.empty() || !left.empty()) status = 1;
+            const DataByName empty;
+            if (!Compare(heading, names, it == now.end() ? empty : it->second)) status = 1;
         }
     }
     if (action == L"check") RemoveCanaries();
